The constructor of ClipboardPage is harder to read than the page it builds. For each radio button it allocates an indented row, then deletes that row again when the choice has no control beneath it, which needs a comment to justify it. The cast from ClipboardWatch to the integer that clipWatch and the button group use is also written out at every place that needs it. Please simplify this so that a row exists only for a choice with a control, and the conversion is spelt once. The page must look and behave exactly as before.

The loop over kChoices does two jobs at once. It makes a radio button for each choice, and it places the file-type column or the clipStart check box under the button that each one belongs to. The second job is written backwards: every pass allocates a QHBoxLayout and adds 22 pixels of spacing before it knows whether the choice has a control at all. The last branch then deletes the layout and uses continue to skip the addLayout call at the bottom of the loop.

Nothing leaks today, because the delete covers the choices without a control. The cost is in reading and in later changes. Someone who adds a choice has to understand why an object is created only to be destroyed, and why the continue must stay beside the delete. If the continue were lost, the loop would pass a deleted layout to addLayout. The two-line comment above the allocation exists mainly to explain this arrangement.

The second awkwardness is the conversion. ClipboardWatch is an enum, while clipWatch and the ids of the QButtonGroup are plain integers, so the constructor writes static_cast<int> five times: when clipAndGo forces kAsk, in setChecked, in addButton, and twice in follow. All five express the same rule, that a button's id is the stored value of its choice. That rule deserves one small function with a comment, which I call WatchId. It is constexpr and does only the cast, so each assignment and comparison gets the same integer as before.

For the rows I add IndentedRow, which takes the control and its stretch factor and returns a finished layout with the spacing already in it. The loop then calls it only inside the two branches that have something to show, and the final else disappears together with the delete and the continue. The stretch has to be a parameter because the two rows differ: types is added with a stretch of 1, while clipStart is added without one, which Qt treats as 0. Giving both the same value would be a needless layout change, so I pass 1 and 0 explicitly.

I considered storing the control in kChoices so that the loop needs no branches. That table is constexpr and holds only an enum value and string literals, whereas the widgets exist only once a page is being built, so it would need a separate runtime table for two entries. Changing clipWatch itself to a ClipboardWatch would remove the casts at the source, but SettingsValues is shared with the code that reads and writes the settings, and that is too wide a change for this purpose. Two local helpers solve the problem where it arises.

Two passes through the loop show the difference. For kEveryLink, the present code adds the radio button, allocates a row, adds the spacing, reaches the else branch, deletes the row and continues. The new code adds the radio button and matches neither branch, so no row is ever made. For kFileLinks, both versions end with the same result: a row with 22 pixels of spacing and then types with stretch 1, placed directly under its radio button. Over the four choices the constructor makes two rows instead of four.

Ownership needs a moment's care, because IndentedRow returns a layout that has no parent yet. Both calls hand the result straight to addLayout, which makes it a child of the page's layout, just as the present code does after filling the row. The order also stays the same, since each row is still added right after its radio button and before the next one. In follow, clipAndGo is still set before clipStart->setEnabled reads it.

No caller has to change, because both helpers stay inside the unnamed namespace and the constructor keeps its signature. A test can pin the behaviour by opening the page with clipAndGo on and checking that clipAndGoRadio is checked, clipStartCheck is enabled and the file-type column is disabled. Choosing clipFileLinksRadio should then reverse the two controls and clear clipAndGo. Those checks should pass both before and after this work, which is what a refactor of this kind needs.

@@ -40,6 +40,21 @@
      "When a URL is put on the clipboard, prompt for immediate download."},
 };
 
+// The id of a choice's radio button in the group, which is also the value
+// clipWatch holds for that choice.
+constexpr int WatchId(ClipboardWatch watch) {
+  return static_cast<int>(watch);
+}
+
+// A row for the control that belongs to the radio button above it, indented
+// under that button. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* IndentedRow(QWidget* control, int stretch) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(22);
+  row->addWidget(control, stretch);
+  return row;
+}
+
 }  // namespace
 
 ClipboardPage::ClipboardPage(SettingsContext& context) : context_(context) {
@@ -48,7 +63,7 @@
   if (v.clipAndGo) {
     // Clip-and-Go being on forces the kAsk choice before the radios are built, so that radio comes
     // up checked.
-    v.clipWatch = static_cast<int>(ClipboardWatch::kAsk);  // the question records every link
+    v.clipWatch = WatchId(ClipboardWatch::kAsk);  // the question records every link
   }
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(2);
@@ -66,30 +81,23 @@
   for (const WatchChoice& choice : kChoices) {
     auto* radio = new QRadioButton(choice.caption);
     radio->setObjectName(choice.objectName);
-    radio->setChecked(v.clipWatch == static_cast<int>(choice.watch));
-    group->addButton(radio, static_cast<int>(choice.watch));
+    radio->setChecked(v.clipWatch == WatchId(choice.watch));
+    group->addButton(radio, WatchId(choice.watch));
     layout->addWidget(radio);
-    // Only kFileLinks and kAsk have a control under them; for the others the row layout is never
-    // added, so it is deleted here rather than left unowned.
-    auto* indented = new QHBoxLayout;
-    indented->addSpacing(22);
+    // Only kFileLinks and kAsk have a control under them.
     if (choice.watch == ClipboardWatch::kFileLinks) {
-      indented->addWidget(types, 1);
+      layout->addLayout(IndentedRow(types, 1));
     } else if (choice.watch == ClipboardWatch::kAsk) {
-      indented->addWidget(clipStart);
-    } else {
-      delete indented;
-      continue;
+      layout->addLayout(IndentedRow(clipStart, 0));
     }
-    layout->addLayout(indented);
   }
   layout->addWidget(
       Note("clipAndGoNote", "(Only offers when a single, well-formed URL is clipped)"));
 
   const auto follow = [&v, types, clipStart](int id) {
     v.clipWatch = id;
-    v.clipAndGo = id == static_cast<int>(ClipboardWatch::kAsk);
-    types->setEnabled(id == static_cast<int>(ClipboardWatch::kFileLinks));
+    v.clipAndGo = id == WatchId(ClipboardWatch::kAsk);
+    types->setEnabled(id == WatchId(ClipboardWatch::kFileLinks));
     clipStart->setEnabled(v.clipAndGo);
   };
   // Run once at build so clipAndGo and the enabled controls match the loaded clipWatch.
